In the libetpan loader, the entries for the fetch functions, the store-flags functions, and the mailimf, mailmime and mailstream functions spell each name twice: once as the table member and once as the string to look up. The two spellings must always agree, but the compiler does not check that they do, so a slip while copying a line would quietly put the wrong function in the table. Please have these entries state each name once. The symbols looked up, their order and the load error texts must stay as they are.

loadEtpanLibrary passes openLibrary a lambda that fills an EtpanLibrary table one function at a time. Each entry calls bind with a member of e and a string literal, and in every entry I am touching the literal is exactly the member's name. The table uses the library's own names, so the second spelling carries no information. It is only one more thing to keep in step by hand.

The cost is that a mismatch is silent. SymbolBinder takes the name as a plain const char* and casts whatever dlsym returns to the member's pointer type, so neither the compiler nor the loader compares the two spellings. Suppose someone copies a line and ends up with bind(e.mailmime_free, "mailmime_parse"). That compiles, dlsym finds a real symbol, no missing name is recorded, and the table holds a parse function where a free function belongs. The mistake only shows when the connector calls it. A literal that names no symbol at all is less harmful, because the load fails and the error gives the name.

The member and the string have to come from one token, and in C++ the preprocessor's # operator does that directly. I will define a small macro, TQ_BIND_ETPAN, that expands to bind(e.fn, #fn). A helper function or template cannot replace it, because a function that receives e.mailmime_free gets a reference to a pointer and has no access to the member's name. Building the strings from a shared prefix such as "mailimap_fetch_" would remove some text, but it would make the full symbol names impossible to search for and would still leave two spellings to match. With the macro, the full function name stays on the line.

I will use it for three groups: the seven mailimap_fetch_ entries, the two mailimap_store_att_flags_ entries, and the twelve mailimf_, mailmime_ and mailstream_ entries. These groups hold long names or runs of names that differ by a word or two, such as mailstream_low_new and mailstream_new, and that is where a copying slip is easiest to make and hardest to see. Four of these calls are also wrapped over two lines today purely because the name appears twice, and each of them now fits on one. Neighbours such as mailimap_connect and mailimap_uid_fetch keep the explicit call. The two forms expand to the same kind of call, so they can sit together in the lambda.

For a correct entry nothing changes. Today bind(e.mailimap_fetch_att_new_uid, "mailimap_fetch_att_new_uid") looks up that symbol and stores it in that member, and TQ_BIND_ETPAN(mailimap_fetch_att_new_uid) expands to the same call with the same literal. A typing slip behaves differently. Today bind(e.mailmime_free, "mailmime_fre") compiles and fails at load time, whereas TQ_BIND_ETPAN(mailmime_fre) does not compile, because the table has no such member.

Order matters, because SymbolBinder remembers only the first name it fails to find, and that name goes into the load error. I therefore keep every entry in its present position, so a library lacking several functions is still reported by the same one. The macro relies on the lambda's parameters being called bind and e, which its comment has to say. It is a detail of this one function, so I will undefine it before etpanLibrary, which keeps it from reaching any code that follows. The TQ_ prefix makes a clash with a macro from the libetpan headers unlikely.

No new test is needed, since the result of a load is meant to be identical. The existing tests already load a missing soname, load libz.so.1 as a wrong library, and fetch the real table twice, and all three should pass unchanged. The real load is the most useful of them, because it fails if any stringified name is not a symbol of the library. The slip that motivates the change is ruled out for these entries by construction, because the member and the looked-up name can no longer differ.

@@ -3,6 +3,10 @@
 #include "connectors/lazy_library.h"
 
 namespace tq {
+
+// Binds the table's member `fn` to the library's function of the same name;
+// expects the binder as `bind` and the table as `e`.
+#define TQ_BIND_ETPAN(fn) bind(e.fn, #fn)
 
 Result<EtpanLibrary> loadEtpanLibrary(const char* soname) {
   return openLibrary<EtpanLibrary>(
@@ -11,16 +15,13 @@
         bind(e.mailimap_capability, "mailimap_capability");
         bind(e.mailimap_capability_data_free, "mailimap_capability_data_free");
         bind(e.mailimap_connect, "mailimap_connect");
-        bind(e.mailimap_fetch_att_new_body_peek_section,
-             "mailimap_fetch_att_new_body_peek_section");
-        bind(e.mailimap_fetch_att_new_envelope, "mailimap_fetch_att_new_envelope");
-        bind(e.mailimap_fetch_att_new_uid, "mailimap_fetch_att_new_uid");
-        bind(e.mailimap_fetch_list_free, "mailimap_fetch_list_free");
-        bind(e.mailimap_fetch_type_free, "mailimap_fetch_type_free");
-        bind(e.mailimap_fetch_type_new_fetch_att_list_add,
-             "mailimap_fetch_type_new_fetch_att_list_add");
-        bind(e.mailimap_fetch_type_new_fetch_att_list_empty,
-             "mailimap_fetch_type_new_fetch_att_list_empty");
+        TQ_BIND_ETPAN(mailimap_fetch_att_new_body_peek_section);
+        TQ_BIND_ETPAN(mailimap_fetch_att_new_envelope);
+        TQ_BIND_ETPAN(mailimap_fetch_att_new_uid);
+        TQ_BIND_ETPAN(mailimap_fetch_list_free);
+        TQ_BIND_ETPAN(mailimap_fetch_type_free);
+        TQ_BIND_ETPAN(mailimap_fetch_type_new_fetch_att_list_add);
+        TQ_BIND_ETPAN(mailimap_fetch_type_new_fetch_att_list_empty);
         bind(e.mailimap_flag_list_add, "mailimap_flag_list_add");
         bind(e.mailimap_flag_list_new_empty, "mailimap_flag_list_new_empty");
         bind(e.mailimap_flag_new_seen, "mailimap_flag_new_seen");
@@ -37,26 +38,27 @@
         bind(e.mailimap_set_free, "mailimap_set_free");
         bind(e.mailimap_set_new_single, "mailimap_set_new_single");
         bind(e.mailimap_starttls, "mailimap_starttls");
-        bind(e.mailimap_store_att_flags_free, "mailimap_store_att_flags_free");
-        bind(e.mailimap_store_att_flags_new_add_flags_silent,
-             "mailimap_store_att_flags_new_add_flags_silent");
+        TQ_BIND_ETPAN(mailimap_store_att_flags_free);
+        TQ_BIND_ETPAN(mailimap_store_att_flags_new_add_flags_silent);
         bind(e.mailimap_uid_fetch, "mailimap_uid_fetch");
         bind(e.mailimap_uid_search, "mailimap_uid_search");
         bind(e.mailimap_uid_store, "mailimap_uid_store");
-        bind(e.mailimf_date_time_free, "mailimf_date_time_free");
-        bind(e.mailimf_date_time_parse, "mailimf_date_time_parse");
-        bind(e.mailmime_content_charset_get, "mailmime_content_charset_get");
-        bind(e.mailmime_decoded_part_free, "mailmime_decoded_part_free");
-        bind(e.mailmime_encoded_phrase_parse, "mailmime_encoded_phrase_parse");
-        bind(e.mailmime_free, "mailmime_free");
-        bind(e.mailmime_parse, "mailmime_parse");
-        bind(e.mailmime_part_parse, "mailmime_part_parse");
-        bind(e.mailstream_close, "mailstream_close");
-        bind(e.mailstream_low_free, "mailstream_low_free");
-        bind(e.mailstream_low_new, "mailstream_low_new");
-        bind(e.mailstream_new, "mailstream_new");
+        TQ_BIND_ETPAN(mailimf_date_time_free);
+        TQ_BIND_ETPAN(mailimf_date_time_parse);
+        TQ_BIND_ETPAN(mailmime_content_charset_get);
+        TQ_BIND_ETPAN(mailmime_decoded_part_free);
+        TQ_BIND_ETPAN(mailmime_encoded_phrase_parse);
+        TQ_BIND_ETPAN(mailmime_free);
+        TQ_BIND_ETPAN(mailmime_parse);
+        TQ_BIND_ETPAN(mailmime_part_parse);
+        TQ_BIND_ETPAN(mailstream_close);
+        TQ_BIND_ETPAN(mailstream_low_free);
+        TQ_BIND_ETPAN(mailstream_low_new);
+        TQ_BIND_ETPAN(mailstream_new);
       });
 }
+
+#undef TQ_BIND_ETPAN
 
 Result<const EtpanLibrary*> etpanLibrary() {
   static LazyLibrary<EtpanLibrary> library("libetpan.so.20", loadEtpanLibrary);
